The header promises that no more than kInputUsed characters of the weights file can matter, but the weights-to-list test never checks this. Have it confirm that those characters alone give the expected list, including for inputs that fill or exceed that limit.

The header defines kInputUsed as kLinesUsed * (kLineBuffer - 1), which is 2 * 31 = 62, and says that no more of the weights file than this can matter. A program that trusts the constant can read just that many characters. The loop in the test calls run on the whole of c.input and compares the output, so nothing there ties the constant to what read_lines really consumes. If the constant and the line splitting drifted apart, this loop would still pass.

The inputs near the end of the table are also too short to reach the limit. The case with 31 characters and a newline is 36 characters long in total, so cutting it at 62 changes nothing. A prefix check alone would therefore prove little, and the table needs inputs longer than 62 characters. One of them should make both pieces exactly full, because only then does the very last permitted character count.

For that input I take sixteen identifiers in 31 characters, followed directly by sixteen weights in 31 characters. The first weight is 1, the last is 2 and the others are 0. The next character is a 5. The first pass gives 1 7 and the second gives 7, so the file holds "7 7 1 ". With a limit one character too small, the weight 2 is lost and the output becomes "1 ". If the second piece ran one character too far, the last weight would read as 25. A second input has two short lines and then a 60-character third line, 68 characters in total, and must still give "2 1 ".

I prefer to run the prefix check inside the existing loop rather than in a separate test, because every row already carries its expected output and rows added later are covered as well. Since substr clamps its count, short inputs, including an empty one, need no special handling. A second SCOPED_TRACE makes it clear whether a failure comes from the whole input or from the prefix. The existing expectations stay as they are, and no program code has to change.

@@ -45,6 +45,17 @@
         // 31 characters and a newline: the newline alone is the second piece.
         {"newline left over is line 2", "1 2 3 4 5 6 7 8 9 10 11 12 13 1\n2 2\n", ""},
         {"30 characters and newline fit", "1 2 3 4 5 6 7 8 9 10 11 12 13 \n1 1\n", "2 1 "},
+        // Two full pieces of 31 characters: the last weight is 2, not 25, as
+        // the 5 is already past kInputUsed.
+        {"two full pieces use every character",
+         "1 2 3 4 5 6 7 8 9 1 2 3 4 5 6 7"
+         "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2"
+         "5\n9 9\n",
+         "7 7 1 "},
+        {"long tail after line 2 ignored",
+         "1 2\n1 1\n"
+         "5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5\n",
+         "2 1 "},
         {"a NUL ends the line", "1 2\0 3\n1 1 1\n"sv, "2 1 "},
     };
     for (const auto& c : cases) {
@@ -52,6 +63,12 @@
         const auto r = run(c.input);
         EXPECT_FALSE(r.refused);
         EXPECT_EQ(r.output, c.output);
+
+        // Nothing past kInputUsed matters: the prefix gives the same list.
+        SCOPED_TRACE("first kInputUsed characters only");
+        const auto prefix = run(c.input.substr(0, cwmp::lbpkt::kInputUsed));
+        EXPECT_FALSE(prefix.refused);
+        EXPECT_EQ(prefix.output, c.output);
     }
 }
 
